The simulated controller documents that a firmware commit naming slot 0 goes into the first writable slot, but no test commits with slot 0. If that selection broke, or stopped skipping read-only slots, the suite would still pass. Please cover it for the standard Firmware Commit command: with immediate activation on each bridge and on the native drive, as the slots become read-only one after another, and with activation at the next power-on. The tests should confirm which slot was taken, which revision runs, and that images stored earlier stay in their slots.

The `Commit` helper packs the slot into bits 0 to 2 and the action into bits 3 to 5, and it already accepts 0 as a slot. Nothing in the tests uses that value, although the controller gives it a meaning of its own: its interface says that slot 0 stands for the first writable slot. A commit with slot 1 or slot 2 never reaches that selection, so a mistake in it would go unnoticed.

The helper needs no new parameter, because `Commit(h, 0, 3)` already sends 0 | 24 = 0x18 and `Commit(h, 0, 1)` sends 8. Only the comment above it should mention that slot 0 leaves the choice to the drive, since a reader could otherwise take a 0 there for an oversight.

A successful status is not enough for these cases. The revision from Identify Controller shows which firmware runs, but not which slot it was stored in, so the slot log has to be read too. That is log page 0x03: the low three bits of byte 0 give the active slot, bits 4 to 6 give the slot for the next reset, and slot n's revision is at byte 8 * n. I add a small reader, `SlotLog`, next to `Revision`. It returns the page as it came, because one check needs the masked low bits, another the full byte 0 and a third the text of the three slots.

A single commit with slot 0 on a fresh drive would prove little. Slot 1 is active at the start, so a drive that always chose slot 1, or always the active slot, would pass. The new test therefore commits three times and marks the slot just used as read-only after each commit. The expected active slot is 1, then 2, then 3, with revisions AUTOREV1, AUTOREV2 and AUTOREV3. A drive that ignored `readOnly` would report slot 1 again in the second round, where the test expects 2. I set the flag through `MutableIdentity()`, which the controller offers for this kind of setup.

After the third round the test reads 24 bytes from byte 8 of the log and expects AUTOREV1AUTOREV2AUTOREV3. This pins down that a later commit leaves the earlier images in place, which the running revision alone cannot show. The loop covers `kAllCarriers`, because each bridge carries the command dword in its own framing and a slot value of 0 should arrive intact through all of them. Each carrier has its own drive in `DriveWorld`, so read-only flags set on one do not affect the next.

Deferred activation is a different path, because the chosen slot has to be remembered until power returns. The end of the slot rules test suits this case: LATER001 is running from slot 1 there, and slot 3 has already been made read-only by an earlier step of that test. Once slot 1 is read-only too, slot 2 is the only candidate. After `Commit(h, 0, 1)` the revision must still be LATER001, and byte 0 of the log must be 0x21, meaning slot 1 active and slot 2 next. After the power cycle the revision is AUTONEXT and the byte is 0x02, so nothing remains pending.

That test also leaves the drive answering immediate activation with a status that asks for a reset. The controller describes this setting as applying to action 3, so the commit with action 1 should still succeed, and I assert that it does. If the setting also affected action 1, the assertion would fail at the commit itself and point directly at the cause.

I do not add a case in which every slot is read-only. The controller's interface does not say which status such a commit returns, and a test should not fix an answer that nobody has specified. The existing checks stay as they are, and the new steps in the slot rules test come after its last one, so they cannot disturb the state that the earlier steps rely on.

@@ -69,7 +69,7 @@
 }
 
 // Packs the slot into bits 0 to 2 and the action into bits 3 to 5: slot 2 with action 3 gives 2 |
-// 24 = 0x1A.
+// 24 = 0x1A. Slot 0 names no slot: the drive then takes the first writable one.
 HostResult Commit(RawHost& h, uint8_t slot, uint8_t action) {
     return h.Nvme(Sqe(0x10).Dw(10, (slot & 7) | ((action & 7) << 3)), true, DataDirection::None, {});
 }
@@ -80,6 +80,14 @@
     std::vector<uint8_t> id(4096);
     EXPECT_TRUE(h.Identify(id, 1).ok);
     return Text(id, 64, 8);
+}
+
+// Reads the firmware slot log, page 0x03. Byte 0 has the active slot in bits 0 to 2 and the slot
+// for the next reset in bits 4 to 6, and slot n's revision is at byte 8 * n.
+std::vector<uint8_t> SlotLog(RawHost& h) {
+    std::vector<uint8_t> log(512);
+    EXPECT_TRUE(h.GetLog(0x03, log, 128).ok);
+    return log;
 }
 
 } // namespace
@@ -225,6 +233,27 @@
         // so slot 1 is read at 8.
         EXPECT_EQ(page[0] & 7, 1);
         EXPECT_EQ(Text(page, 8, 8), "NEWREV01");
+    }
+}
+
+TEST(SimController, CommitToSlotZeroTakesTheFirstWritableSlot) {
+    DriveWorld w;
+    for (CHIP_TYPE chip : kAllCarriers) {
+        SCOPED_TRACE(ChipName(chip));
+        auto h = w.Host(chip);
+        auto& slots = w.Model(chip).Controller().MutableIdentity().slots;
+        for (int n = 1; n <= 3; ++n) {
+            const std::string revision = "AUTOREV" + std::to_string(n);
+            Download(h, Image(revision, "AUTOBIN"));
+            ASSERT_TRUE(Commit(h, 0, 3).ok) << "round " << n;
+            EXPECT_EQ(Revision(h), revision);
+            EXPECT_EQ(SlotLog(h)[0] & 7, n) << "the slots before it are read-only";
+            // Slot n is at index n - 1. With it read-only, the next round has to move on.
+            slots[n - 1].readOnly = true;
+        }
+        // The three revisions lie side by side, so one comparison shows that no later commit
+        // replaced an earlier image.
+        EXPECT_EQ(Text(SlotLog(h), 8, 24), "AUTOREV1AUTOREV2AUTOREV3");
     }
 }
 
@@ -292,6 +321,18 @@
     w.world->Plug("JMS583");
     h.Reopen();
     EXPECT_EQ(Revision(h), "LATER001");
+    // Slot 0 with action 1: slot 3 is still read-only and slot 1 now is too, so the image goes
+    // into slot 2 and waits there for the power cycle.
+    ctrl.MutableIdentity().slots[0].readOnly = true;
+    Download(h, Image("AUTONEXT", "A"));
+    ASSERT_TRUE(Commit(h, 0, 1).ok);
+    EXPECT_EQ(Revision(h), "LATER001");
+    EXPECT_EQ(SlotLog(h)[0], 0x21) << "slot 1 active, slot 2 next";
+    w.world->Unplug("JMS583");
+    w.world->Plug("JMS583");
+    h.Reopen();
+    EXPECT_EQ(Revision(h), "AUTONEXT");
+    EXPECT_EQ(SlotLog(h)[0], 0x02) << "slot 2 active, nothing pending";
 }
 
 TEST(SimController, DownloadRefusesPiecesLongerThanTheirData) {
